The prompt template tests check limits mostly with inputs well clear of them. The buffer refusal is tried with a single short capacity. The default-button fallback is not tried one position past the last button or at positions five and six. A caption right at the title limit is untested, and so are blank lines and carriage returns mixed in with real custom button texts. Please cover these inputs, because off-by-one mistakes show up there and a truncated write could damage memory. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in which inputs the tests choose, not in what they assert. RefusesABufferTooSmallWithoutWritingPastIt passes one capacity, size - 1, and then a null buffer. The default-button table goes two positions past the count but not one. The caption test uses 2000 characters against a title limit of 1023. Each input sits on the expected side of a rule, but none of them shows exactly where the rule starts to apply.

The buffer case matters most. The contract of WriteDialogTemplate is that it returns false and writes nothing beyond the stated size when the template does not fit. At size - 1, everything except the final byte has room, so only a check around the last write is really exercised. A writer that guarded that write but not the title or an item header would still satisfy the present test. I therefore want to state every capacity from 0 to size - 1, with a freshly filled buffer each time, and require every byte from the stated capacity onward to keep its 0xCD fill.

I also want a second item in that test. With only "OK" there is no item-to-item padding, because the last item is not rounded up. The title "Box" gives a header block of 18 + 4 + 8 = 30 bytes, rounded to 32, and "OK" takes 30 bytes. The present template is therefore 62 bytes and is refused only at capacity 61. With "No" following "OK", the first item is padded to 32 bytes, the total becomes 32 + 32 + 30 = 94, and the capacities run from 0 to 93. Some of those end inside the padding between the two items. The null-buffer check stays, now with the two-item list and its size.

In the default-button table, the fallback rows are MB_YESNO with MB_DEFBUTTON4 and MB_OK with MB_DEFBUTTON3, and both are two past the last button. A comparison that let through an index one past the end would still give the expected ids for those rows. MB_YESNO with MB_DEFBUTTON3 closes that gap: there are two buttons, the third is requested, and IDYES is expected. The loop's Build call needs no change, since these are just more rows.

The component also defines PB_DEFBUTTON5 and PB_DEFBUTTON6 beyond the system's four, and the table does not use them. Yes/No/Cancel with both "to all" buttons has five buttons. The existing row places PB_IDNOTOALL fourth, so Cancel is probably fifth, and PB_DEFBUTTON5 should select IDCANCEL. PB_DEFBUTTON6 on the same row is one past the end and should fall back to IDYES. Together these two rows pin both sides of the limit on the longest of these button sets.

For the caption I use lengths kPromptTitleMax - 1, kPromptTitleMax and kPromptTitleMax + 1, that is 1022, 1023 and 1024. The expected title is the first kPromptTitleMax characters of the caption, so the first two come through whole and the third loses one character. The 2000-character test would also pass if a caption of exactly 1023 characters lost its last one, whereas the new test would fail. Comparing the parse end with the buffer size at each length also ties the reported byte count to the title actually written.

For custom buttons, the documented split skips empty entries and drops a carriage return before a line feed. The text "\nMove\r\n\nCopy\r\n" mixes both with real labels. It should give ids 23 and 24, the texts "Move" and "Copy" without a trailing carriage return, and a button count of 2. Asking for MB_DEFBUTTON3 there makes the default fall back to 23, which would go wrong if blank entries were counted. I leave out a line holding only a carriage return, because the documentation does not say outright that it counts as empty.

I considered calling SplitCustomButtons and DefaultButtonNumber directly, but this file's job is what CPromptTemplate builds from a call. Going through Build also checks that ids, labels and the default agree with each other. I prefer separate tests for the caption and the custom entries, so that a failure names the limit at fault and the existing tests keep their own inputs. The buffer loop and the caption loop carry a SCOPED_TRACE with the capacity or length, since a bare failure inside a loop would not say which input caused it.

@@ -223,18 +223,23 @@
     EXPECT_EQ(first.cx, 44);
 }
 
-// The buffer holds size + 8 bytes, but the writer is told it has size - 1. Every byte from index
-// size - 1 onward lies beyond the stated capacity and must keep its 0xCD fill. A null buffer with
-// an ample size must also be refused.
+// The buffer holds size + 8 bytes, but the writer is told every capacity from 0 to size - 1 in
+// turn, so the cut falls in the header, the title, the padding and both items. Every byte from the
+// stated capacity onward must keep its 0xCD fill. A null buffer with an ample size must also be
+// refused.
 TEST(DialogTemplateBytes, RefusesABufferTooSmallWithoutWritingPastIt) {
     std::vector<std::unique_ptr<CPromptItem>> items;
     items.push_back(Item(kButtonClassAtom, WS_CHILD, 1, L"OK"));
-    const CPromptItem* list[] = {items[0].get()};
-    const size_t size = DialogTemplateByteSize(3, list, 1);
-    std::vector<BYTE> bytes(size + 8, 0xCD);
-    EXPECT_FALSE(WriteDialogTemplate(DLGTEMPLATE{}, L"Box", 3, list, 1, bytes.data(), size - 1));
-    for (size_t i = size - 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
-    EXPECT_FALSE(WriteDialogTemplate(DLGTEMPLATE{}, L"Box", 3, list, 1, nullptr, size));
+    items.push_back(Item(kButtonClassAtom, WS_CHILD, 2, L"No"));
+    const CPromptItem* list[] = {items[0].get(), items[1].get()};
+    const size_t size = DialogTemplateByteSize(3, list, 2);
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<BYTE> bytes(size + 8, 0xCD);
+        EXPECT_FALSE(WriteDialogTemplate(DLGTEMPLATE{}, L"Box", 3, list, 2, bytes.data(), capacity));
+        for (size_t i = capacity; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
+    }
+    EXPECT_FALSE(WriteDialogTemplate(DLGTEMPLATE{}, L"Box", 3, list, 2, nullptr, size));
 }
 
 // What the call builds: base units and fonts come from the system, so the tests
@@ -298,14 +303,17 @@
         UINT style;
         UINT defaultId;
     };
-    // A default index past the button count falls back to the first button, as with two buttons
-    // and MB_DEFBUTTON4. Within range it picks that position: Help is second after OK, and
-    // Continue is third.
+    // A default index past the button count falls back to the first button, even when it is past
+    // by one only, as with two buttons and MB_DEFBUTTON3. Within range it picks that position:
+    // Help is second after OK, Continue is third, and Cancel is fifth in the longest set.
     const Case cases[] = {
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
         {MB_YESNO | MB_DEFBUTTON4, IDYES},
         {MB_OK | MB_DEFBUTTON3, IDOK},
         {MB_OK | MB_HELP | MB_DEFBUTTON2, 300},
         {MB_YESNOCANCEL | PB_YESTOALL | PB_NOTOALL | MB_DEFBUTTON4, PB_IDNOTOALL},
+        {MB_YESNOCANCEL | PB_YESTOALL | PB_NOTOALL | PB_DEFBUTTON5, IDCANCEL},
+        {MB_YESNOCANCEL | PB_YESTOALL | PB_NOTOALL | PB_DEFBUTTON6, IDYES},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
     };
     for (const Case& c : cases) {
@@ -324,6 +332,19 @@
     }
 }
 
+TEST_F(PromptTemplateBuild, CaptionAroundTheTitleLimitLosesOnlyTheExcess) {
+    for (const size_t length : {kPromptTitleMax - 1, kPromptTitleMax, kPromptTitleMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::wstring caption(length, L'c');
+        const auto t = Build(L"Text", caption.c_str(), MB_OK);
+        std::vector<BYTE> bytes(t->TemplateByteSize());
+        ASSERT_TRUE(t->WriteTemplate(bytes.data(), bytes.size()));
+        const ParsedTemplate parsed = Parse(bytes);
+        EXPECT_EQ(parsed.title, caption.substr(0, kPromptTitleMax));
+        EXPECT_EQ(parsed.end, bytes.size());
+    }
+}
+
 TEST_F(PromptTemplateBuild, CaptionIsCutTo1023CharactersInTheTitle) {
     const std::wstring longCaption(2000, L'c');
     const auto t = Build(L"Text", longCaption.c_str(), MB_OK);
@@ -362,6 +383,18 @@
     EXPECT_STREQ(missing->caption.get(), L"");
 }
 
+// Empty entries take neither an id nor a position, and the carriage return of a CR LF pair is not
+// part of the label. Two buttons remain, so MB_DEFBUTTON3 falls back to the first.
+TEST_F(PromptTemplateBuild, EmptyCustomEntriesAndCarriageReturnsAreDropped) {
+    wcscpy_s(params_->customButtons, L"\nMove\r\n\nCopy\r\n");
+    const auto t = Build(L"How?", L"Caption", MB_OK | MB_DEFBUTTON3);
+    ASSERT_EQ(ItemIds(*t), (std::vector<WORD>{1001, 23, 24}));
+    EXPECT_EQ(t->items[1]->text, L"Move");
+    EXPECT_EQ(t->items[2]->text, L"Copy");
+    EXPECT_EQ(t->buttonCount, 2);
+    EXPECT_EQ(t->defaultButtonId, 23u);
+}
+
 // Five entries give only four buttons, ids 23 to 26, so "Quit" is dropped. MB_DEFBUTTON2 selects
 // 24. The Yes/No/Cancel buttons from the style are replaced, and Esc answers none of them.
 TEST_F(PromptTemplateBuild, FiveCustomEntriesGiveFourButtons) {
